When the server sends the proxy a long burst while the clients are quiet, the loop pauses between turns even though datagrams are still queued, so the system's receive buffer can overflow. A datagram the system refuses to send is also given up at once, yet still counted in passed(). Both can add loss that the drop rule did not pick, which makes a lossy-link test harder to trust. Keep relaying without a pause while a backlog may remain, let a busy socket hold up the others for less time, give refused sends a few more chances, and leave those that still fail out of passed().

The proxy exists so that a test can choose which datagrams get lost. Any loss from another cause spoils that, because a handshake or a reliable piece may then fail for a reason the drop rule knows nothing about. I see two places where the present code can add such loss: the way run() alternates between waiting and reading, and the way relay() ignores the result of send_to().

Each turn of run() starts with clients_side_.wait_readable(kProxyWaitMs), which is up to 1 ms. It then reads up to kProxyDatagramsPerTurn datagrams, 256 today, from the clients' side, and up to 256 from each route's upstream socket. If the clients' side still holds datagrams, the wait returns at once. If only an upstream socket does, nothing ends the wait early, so the loop sleeps while the server's datagrams lie in the kernel.

Take a burst of 900 datagrams from the server to one quiet client, all queued before the first read. The present loop reads 256, 256, 256 and then 132, with a wait of up to 1 ms before the second, third and fourth of those turns. If the server is still sending during these waits, the queue grows while nobody reads it. Once the socket's buffer is full, the kernel discards what arrives, and neither counter shows it. A burst of this size is realistic, since a large command is cut into many pieces.

The loop therefore needs to know whether the previous turn may have left something behind. A socket that used its whole allowance may hold more, whereas one that returned a value of zero or below other than kDropped has nothing more to give for now. I keep that as a backlog flag and skip the wait while it is set. With the same 900 datagrams, a cap of 32 gives 28 full turns, which is 896 datagrams, and then one turn that reads the last 4. The loop does not wait until after that last turn.

Lowering the cap from 256 to 32 goes together with this. Under the present loop a small cap would make things worse, because it would put a possible wait after every 32 datagrams from the server. Without that wait, a short turn costs only an extra look at the other sockets. In return, a busy sender holds up the other direction, the other routes and the check of stop_ for at most 32 receive calls per socket instead of 256.

I considered simply raising the cap, but that only moves the threshold and lets one socket hold the loop for longer. Waiting on all the sockets together would be cleaner, yet UdpSocket offers a wait on itself alone, or on itself and a Wakeup, and does not expose its handle. A thread per upstream socket would break the promise that the drop rule runs on the proxy's own thread. The flag needs none of that and stays local to run().

The two receive loops in run() are the same apart from the socket and what happens to a datagram. Since both must now report whether they used up their turn, I put that logic into one helper, drain(), which takes a callable for the delivery. It keeps the present treatment of kDropped: the loop goes on to the next datagram, but a place in the turn is used up. A turn made up entirely of kDropped results therefore also counts as a backlog, which is right, because more may be waiting behind them.

One boundary case is a socket that holds exactly 32 datagrams. The turn ends on the cap, so drain() answers true although the queue is empty. The next turn skips the wait, finds nothing, clears the flag, and the turn after that waits again. That is one needless pass, and it cannot become a busy loop on idle sockets, because the flag is computed afresh every turn. It has to combine the clients' side with every route, so a quiet last route must not erase the backlog of an earlier one.

On the sending side, relay() adds one to passed_ and then calls out.send_to(), whose result it discards. send_to() returns true only when the system accepted the whole datagram, and a non-blocking socket can be refused for a moment. It may also report the error of an earlier send instead of sending, though that depends on the platform. I give each datagram up to 4 attempts with a yield between them. A sleep would be more patient, but it would stall every other socket, which is the very thing I want to avoid. A permanently bad destination costs 4 quick calls per datagram and cannot hold the loop.

The counter needs some care. It goes up before the send so that whoever has seen a datagram arrive also finds it in passed(), and moving the increment after the send would break that. Instead I subtract one when every attempt has failed. Suppose passed is 10 and the next datagram is refused each time: today it ends at 11, and afterwards it goes to 11 and back to 10. A reader on another thread can briefly see the 11. I accept that, because the datagram never arrived and the settled value is correct. It does not go into dropped either, since that counter belongs to the rule.

The rule itself is still asked once per datagram, before the first send attempt, so retries consume no extra draws from a seeded generator. That matters for the lossy handshake test, which builds its proxy from seeded_loss(row.loss, row.seed). The order within one socket is also kept, because a datagram is sent or given up before the next one is read. With several clients the order between their sockets can shift with the smaller turns, but it already depends on arrival times.

A test should send several hundred datagrams from the server side through a proxy with an empty rule while the client only reads, and check that all of them arrive in order and that passed(Way::kToClient) matches. The burst has to stay small enough for the client's own receive buffer, or the test would measure that instead. A second case with two clients, one of them flooding, should check that the other still gets its answers. A refused send is hard to provoke through a real socket, so the correction of the counter probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Relays UDP datagrams between clients and one server on a thread of its own and lets the drop
  * rule lose some on the way. start() opens the clients' side and launches run(), which finds a
  * client's route with route_for() and hands each datagram to relay(). Answers come back on the
- * route's own socket, which is how the loop knows the client they belong to.
+ * route's own socket, which is how the loop knows the client they belong to. The loop waits only
+ * when the last turn emptied every socket, so that a burst is not lost behind the rule's back.
  */
 #include "tools/testserver/datagram_proxy.h"
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/crypto.h"
@@ -20,9 +22,40 @@
 // before the loop looks at the upstream sockets.
 constexpr int kProxyWaitMs = 1;
 // A cap per socket and turn, so that one busy sender cannot keep the loop from the other sockets
-// or from seeing stop_.
-constexpr int kProxyDatagramsPerTurn = 256;
+// or from seeing stop_. It can be small, because a socket that uses it up gets its next turn
+// without a wait in between.
+constexpr int kProxyDatagramsPerTurn = 32;
+// The system may refuse a datagram for a moment. The attempts are bounded, so that a destination
+// that never works cannot hold the loop.
+constexpr int kProxySendAttempts = 4;
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Gives one socket its turn: hands each datagram's sender and length to deliver, with the bytes
+// in buffer. True when the cap ended the turn, so that more may be waiting.
+template <typename Deliver>
+bool drain(UdpSocket& socket, Bytes& buffer, Deliver deliver) {
+  const int capacity = static_cast<int>(buffer.size());
+  for (int i = 0; i < kProxyDatagramsPerTurn; ++i) {
+    SocketAddress source;
+    const int received = socket.receive_from(buffer.data(), capacity, source);
+    // Not the end of the queue: the loop goes on to the next datagram, though this one uses up a
+    // place in the turn.
+    if (received == UdpSocket::kDropped) continue;
+    if (received <= 0) return false;
+    deliver(source, received);
+  }
+  return true;
+}
+
+// False when the system refused the datagram every time. Yields between the attempts rather than
+// sleeps, since the other sockets fill up meanwhile.
+bool send_with_retries(UdpSocket& out, const SocketAddress& to, const uint8_t* data, int length) {
+  for (int attempt = 0; attempt < kProxySendAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    if (out.send_to(to, data, length)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // An empty rule drops nothing. A datagram is counted before it is sent, so whoever has seen it
-// arrive also finds it in passed().
+// arrive also finds it in passed(). One that the system refuses to the last attempt is taken out
+// again and ends up in neither counter, as the rule did not drop it.
 void DatagramProxy::relay(Way way, const uint8_t* data, int length, UdpSocket& out, const SocketAddress& to) {
   const auto index = static_cast<size_t>(way);
   if (drop_ && drop_(way, data, static_cast<size_t>(length))) {
@@ -72,33 +106,26 @@
     return;
   }
   passed_[index].fetch_add(1);
-  out.send_to(to, data, length);
+  if (!send_with_retries(out, to, data, length)) passed_[index].fetch_sub(1);
 }
 
 void DatagramProxy::run() {
   Bytes datagram(kMaxDatagramSize);
-  const int capacity = static_cast<int>(datagram.size());
+  // Whether a socket may still hold datagrams after its turn. A wait would then let them pile up
+  // in the kernel's buffer, and what overflows there is lost without the rule being asked.
+  bool backlog = false;
   while (!stop_.load()) {
-    clients_side_.wait_readable(kProxyWaitMs);
-    for (int i = 0; i < kProxyDatagramsPerTurn; ++i) {
-      SocketAddress source;
-      const int received = clients_side_.receive_from(datagram.data(), capacity, source);
-      // Not the end of the queue: the loop goes on to the next datagram, though this one uses up a
-      // place in the turn.
-      if (received == UdpSocket::kDropped) continue;
-      if (received <= 0) break;
-      if (Route* route = route_for(source)) relay(Way::kToServer, datagram.data(), received, *route->upstream, server_);
-    }
+    if (!backlog) clients_side_.wait_readable(kProxyWaitMs);
+    backlog = drain(clients_side_, datagram, [&](const SocketAddress& source, int length) {
+      if (Route* route = route_for(source)) relay(Way::kToServer, datagram.data(), length, *route->upstream, server_);
+    });
     for (Route& route : routes_) {
-      for (int i = 0; i < kProxyDatagramsPerTurn; ++i) {
-        SocketAddress source;
-        const int received = route.upstream->receive_from(datagram.data(), capacity, source);
-        if (received == UdpSocket::kDropped) continue;
-        if (received <= 0) break;
+      const bool more = drain(*route.upstream, datagram, [&](const SocketAddress&, int length) {
         // Sent from the socket the clients talk to, so the answer comes from the address they sent
         // to.
-        relay(Way::kToClient, datagram.data(), received, clients_side_, route.client);
-      }
+        relay(Way::kToClient, datagram.data(), length, clients_side_, route.client);
+      });
+      backlog = backlog || more;
     }
   }
 }
